When a long input goes through the final pass of the automatic choice, a source that has already reported its end can be asked for data again. Bytes that arrive later, such as a connection's next message, can then enter the stream. The first reported end should be final.

ReadAhead::read first hands out the bytes in head and then turns to rest. It calls reader_peek(rest) every time head is exhausted, whether or not the input has already ended. The final pass always builds its source with &reader, so an input that ended during the read-ahead still gets its reader consulted. ByteReader has no member that remembers a clean end, so reader_peek very probably calls the source once more.

That matters for a source that can continue after returning 0: a file that grows during the trials, or a caller's read function that marks the end of each message with 0. Suppose such a function delivers a 2 MiB message, returns 0, and has a 500-byte message next. Assuming the 2 MiB input takes the final pass, read currently copies head, peeks at rest, and passes on the 500 bytes as part of the first message. With the end remembered, read returns 0 after head and the 500 bytes stay with the caller.

I let a null rest mean that the input has ended. When ended is true, the source starts without a rest. When the end comes later, in the final pass itself, read clears the pointer before returning 0. A 20 MiB input that was only partly read ahead therefore still yields everything up to its first end, and a further call to read returns 0 without touching the reader. Making the end sticky inside ByteReader would reach every job in the library, while this problem comes from handing one reader from the read-ahead to a second pass.

A failed read must not look like an end, so rest.failed is still checked first and still gives -1, with the pointer left in place. A test should use a read function that returns 0 and then offers more bytes, once with an input that ends during the read-ahead and once with one that ends in the final pass. Both should restore exactly the bytes before the first 0.

@@ -32,8 +32,16 @@
       self->offset += n;
       return static_cast<std::int64_t>(n);
     }
+    // No rest once the input has ended: a source that has reported its end
+    // is not asked again, since what it may have by then (more of a growing
+    // file, a connection's next message) is not this input's.
+    if (self->rest == nullptr) return 0;
     ByteReader& rest = *self->rest;
-    if (reader_peek(rest) < 0) return rest.failed ? -1 : 0;
+    if (reader_peek(rest) < 0) {
+      if (rest.failed) return -1;
+      self->rest = nullptr;
+      return 0;
+    }
     const StreamWindow<const std::uint8_t> window = reader_window(rest);
     const std::size_t n = std::min(size, window.size);
     std::memcpy(buffer, window.data, n);
@@ -114,7 +122,8 @@
     if (settings.checksum) append_record(choice.stream, head.data(), head.size());
     return emit_stream(choice.stream, choice.setting.model, writer, head.size(), settings.observer);
   }
-  ReadAhead source{&head, 0, &reader};
+  // An input that ended while it was read ahead has no rest.
+  ReadAhead source{&head, 0, ended ? nullptr : &reader};
   ByteReader whole;
   status = reader_open_function(whole, &ReadAhead::read, &source);
   if (status != Status::ok) return status;
